A mistake in the built-in default message texts goes unnoticed until the program runs. The build accepts a message number with no text, a size text or a text with several values whose placeholders are of the wrong kind or in the wrong order, a mipmap choice list without its three items, and a file filter whose names and patterns do not pair up. We want the build to fail on these mistakes and to say which rule is broken, because the texts get reworded by hand. The texts themselves and everything the program displays must stay as they are.

The default texts sit in a function-local `static const std::array<const char*, kMessageCount>`, and a text is tied to its message number by position alone. The compiler checks only one thing about the table's length, which is that it has no more entries than `kMessageCount`. It accepts too few entries, because the remaining elements of the array are then null pointers. If `kMessageCount` goes from 69 to 70 and the new text is forgotten, element 69 is null and the build still succeeds. The constructor calls `fillDefaults()`, which probably turns each pointer into a `std::string`, so the mistake would appear only as undefined behaviour at startup.

The content of a text matters as well. `"Модель в игре: %d (%s), словари: %s"` expects a number and then two strings, while `"Цвета %d из %d: %s"` expects two numbers and then a string. Someone who improves the wording can easily swap two placeholders, and the callers would then pass the values in an order that the text no longer follows. The texts split at `|` carry a similar contract, since the reader of the mipmap choices probably relies on their count and a file filter is made of pairs of a name and a pattern.

All of this is known when the file is compiled, so I want the compiler to check it. The table holds only string literals, so `texts` can become `static constexpr`, and its elements can then be used in a `static_assert`. The return type of `defaults()` stays valid, because a `constexpr` array is also a `const` one. `kMessageCount` is an `inline constexpr` variable, so the program is already built as C++17 or later, and that is enough for the loops and the `std::array` iteration that I need in `constexpr` functions.

The alternative is to pair each text with its `Msg` enumerator in the table. That would catch a text in the wrong position, but it would touch every entry and would still say nothing about placeholders. A check at run time inside `defaults()` is weaker too, because it would find the mistake only after the program has started, and it would need some way to report it. I therefore add three small helpers in front of the function and put the assertions directly after the table.

`allFilled` rejects a null or empty text. `takes` walks through a text and compares its conversion letters with an expected string, so `"%d байт"` matches `"d"`. It skips digits and dots after the percent sign, so `"%.2f КБ"` matches `"f"`, and it treats `%%` as taking no argument. `items` counts the parts that `|` separates. The helpers go into a named namespace instead of an unnamed one, because some compilers may warn about internal functions that are used only in constant expressions.

The model text shows the difference. As it stands, `takes` reads `d`, `s`, `s`, reaches the end of `"dss"` and returns true. If the text became `"Модель в игре: %s (%d), словари: %s"`, today's build would accept it. With the assertion, the first letter `s` differs from the expected `d`, `takes` returns false, and the build stops with the message about the order of a number and names.

There are limits to respect. The extract filter uses an indexed placeholder that `takes` does not parse, so for that text I check only that the number of items is even. Texts outside the size group that take a single value get no placeholder check. Texts from a language file replace entries at run time, so these assertions do not apply to them.

No default text changes, so a test that compares `MessageTable::defaults()` with expected strings should pass as before. A unit test cannot easily cover a failing assertion, because the file would not compile. It is worth confirming by hand that a swapped placeholder and a missing last entry each stop the build.

@@ -2,8 +2,42 @@
 
 namespace varmelo {
 
+// The build checks the default texts with these; the program itself never calls them.
+namespace text_check {
+
+// Whether every message number has a text.
+constexpr bool allFilled(const std::array<const char*, kMessageCount>& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// Whether a text takes exactly these arguments in this order, one conversion letter each:
+// "ds" for "%d: %s". "%%" takes none, and the ".2" of "%.2f" is passed over.
+constexpr bool takes(const char* text, const char* args) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        while (*text == '.' || (*text >= '0' && *text <= '9')) ++text;
+        if (*text == '\0' || *text != *args) return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+// How many items a text has when split at '|'.
+constexpr int items(const char* text) {
+    int n = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '|') ++n;
+    return n;
+}
+
+}  // namespace text_check
+
 const std::array<const char*, kMessageCount>& MessageTable::defaults() {
-    static const std::array<const char*, kMessageCount> texts = {
+    static constexpr std::array<const char*, kMessageCount> texts = {
         "%d байт",
         "%.2f КБ",
         "%.2f МБ",
@@ -54,7 +88,8 @@
         "Папка игры",
         "В папке \"%s\" нет игры: в её папке data нет gta.dat, gta_vc.dat или gta3.dat.",
         // The game look of a model: its item definition, a car's colour set and the pickers
-        // of colour sets and of the optional part shown.
+        // of colour sets and of the optional part shown. The first two mix numbers and names,
+        // whose order is checked after the table.
         "Модель в игре: %d (%s), словари: %s",
         "Цвета %d из %d: %s",
         "Цвета",
@@ -86,6 +121,21 @@
         "Привести размер к степени двойки",
         "Авто",
     };
+    using namespace text_check;
+    static_assert(allFilled(texts), "a message number has no default text");
+    static_assert(takes(texts[MsgBytes], "d") && takes(texts[MsgKilobytes], "f") &&
+                      takes(texts[MsgMegabytes], "f") && takes(texts[MsgGigabytes], "f") &&
+                      takes(texts[MsgSizeKb], "d"),
+                  "a size text takes one number of its own kind");
+    static_assert(takes(texts[MsgVertsPolys], "dd") && takes(texts[MsgShortListing], "dd") &&
+                      takes(texts[MsgConsoleGeometryCount], "dd"),
+                  "a text of two counts takes two whole numbers");
+    static_assert(takes(texts[MsgGameModel], "dss") && takes(texts[MsgColourSet], "dds"),
+                  "a game look text has its numbers and names out of order");
+    static_assert(items(texts[MsgMipmapChoices]) == 3, "the mipmap choices are three items");
+    static_assert(items(texts[MsgExtractFilter]) % 2 == 0 &&
+                      items(texts[MsgPictureFilter]) % 2 == 0 && items(texts[MsgTxdFilter]) % 2 == 0,
+                  "a file filter is pairs of a name and a pattern");
     return texts;
 }
 
